When the About dialog is shown without a local manifest, it blanks the "Supported blocklists:" caption together with the section count and the signature note. If the same dialog object is shown again once a manifest exists, the count and the note return but the caption stays empty, so a bare number stands there with nothing to explain it.

The caption should reappear whenever the count does, so that the row always reflects the folder at that showing. Without a manifest, all three texts must stay blank as they are today, and the wording must not change.

FormShow runs on each showing, so whatever it writes has to be right regardless of what an earlier showing left behind. For the manifest part that is not so. It sets Label22 to the section count and LabelVerified to the signature note every time, and then, if the manifest file does not exist, it sets Label22, Label15 and LabelVerified to empty strings. Label22 and LabelVerified therefore have a write for both cases, while Label15 has a write only for the missing case. Its real text, "Supported blocklists:", comes from design alone.

Take a form shown first without a manifest and then again after one with 12 sections and no valid signature has arrived. In the first showing, the present code counts zero sections, writes "0" to Label22, and then blanks all three labels. In the second showing, Label22 becomes "12" and LabelVerified becomes "(not verified)", but nothing touches Label15, which is still "". The dialog then shows "12" and "(not verified)" with no caption in front of them. With the new code the second showing gives "Supported blocklists:", "12" and "(not verified)", and the first one still gives three empty strings.

The "About" command creates a fresh TAboutForm for every opening, so design supplies the caption again and the command does not run into this today. The fault still lies in FormShow's own contract: the method is public, it is described as running on each showing, and a form may be hidden and shown again. A step that is meant to refresh the dialog should not depend on its caller discarding the object afterwards.

The smallest repair would be an else branch that sets Label15 when the file exists. I prefer not to do that, because it keeps the shape that allowed the mistake: values are written first and partly taken back later, and a reader has to compare two lists of labels to see whether they match. Instead I want one function, manifestRow, that decides all three texts together and returns them in a small struct. FormShow then assigns the three captions unconditionally, so no label can keep a text from an earlier showing once this step is reached. The function returns a default struct when there is nothing to show, the same convention programIcon follows when it finds no icon.

The caption text is now needed in two places, in design and in the function that builds the row. Two copies of the literal could drift apart, and a first and a second showing would then differ in wording, so I put it in a constant, kBlocklistsCaption. I keep the caption in design as well. If the memory query fails, FormShow throws before it reaches the manifest, and a freshly built dialog should then still carry its caption as it does now. The comment beside that throw names only Label22 and LabelVerified as set later, so it should name Label15 too.

The existence check moves ahead of the reading. With no manifest, the sections are no longer counted and the signature is no longer queried just to have the results thrown away, and the labels no longer pass through "0" on their way to blank. There is one narrow consequence: if the file disappears between the check and the reading, that showing displays a count of 0 with the caption instead of a blank row. The next showing corrects it, and I accept that, because checking last has the mirror problem when a file appears just after it was counted.

An existing but empty manifest still counts as present, since fileExists looks only at the file and not at its content. It shows the caption, "0" and the signature note, the same as before. The strings "(signature verified)" and "(not verified)" and the test for the prefix "verified" are carried over unchanged.

A test should build one form, call FormShow with an application folder that has no manifest, and expect all three captions to be empty. It should then write a manifest with a known number of sections, call FormShow on the same form, and expect "Supported blocklists:" beside that number. Removing the manifest and calling FormShow a third time should blank the row again. A failing queryMemory between two showings should leave all three texts as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the "About application" dialog. The constructor lays out every control with design, wires
  * the click handlers and runs FormCreate, which fills in the version label and the program icon.
- * FormShow runs on each showing: it loads the donation picture, then fills in the memory usage,
- * the number of manifest sections and the signature state from the application folder. The link
- * labels and both pictures open their addresses through openAddress.
+ * FormShow runs on each showing: it loads the donation picture, then fills in the memory usage
+ * and, from the application folder, the number of manifest sections with its caption and the
+ * signature state; these three are blank when there is no manifest. The link labels and both
+ * pictures open their addresses through openAddress.
  */
 #include "about/about_form.h"
 
@@ -83,6 +84,28 @@
         }
     }
     return {};
+}
+
+// The caption in front of the number of manifest sections.
+constexpr const char* kBlocklistsCaption = "Supported blocklists:";
+
+// The texts of Label15, Label22 and LabelVerified, in this order. The default leaves all three
+// blank.
+struct ManifestRow {
+    std::string title;
+    std::string count;
+    std::string signature;
+};
+
+// What the application folder says about the local manifest; the default when there is none.
+ManifestRow manifestRow(const std::string& appFolder) {
+    const std::string manifest = data::manifestPath(appFolder);
+    if (!platform::fileExists(manifest)) {
+        return {};
+    }
+    const bool verified = update::manifestVerificationText(appFolder).starts_with("verified");
+    return {kBlocklistsCaption, std::to_string(data::IniFile(manifest).sections().size()),
+            verified ? "(signature verified)" : "(not verified)"};
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
 
     Bevel1.setBounds(8, 105, 322, 6);
 
-    place(Label15, 8, 117, "Supported blocklists:");
+    place(Label15, 8, 117, kBlocklistsCaption);
     // Label22 and LabelVerified stay empty until FormShow fills them.
     place(Label22, 131, 117, "");
     place(LabelVerified, 175, 117, "");
@@ -218,26 +241,20 @@
 
     const platform::MemoryQuery memory = queryMemory();
     if (!memory.ok) {
-        // Label22 and LabelVerified are set only after this point, so they also keep their earlier
-        // text when the query fails.
+        // Label15, Label22 and LabelVerified are set only after this point, so they also keep
+        // their earlier text when the query fails.
         throw Error(osErrorText(memory.errorCode, memory.errorText));
     }
     // For example, 1536 bytes gives tenths = (15360 + 512) / 1024 = 15, which reads "1.5 K" when
     // the separator is ".".
     Label21.setCaption(formatKilobytes(memory.residentBytes, platform::userDecimalSeparator()));
 
-    const std::string manifest = data::manifestPath(app::context().appFolder);
-    Label22.setCaption(std::to_string(data::IniFile(manifest).sections().size()));
-    const bool verified =
-        update::manifestVerificationText(app::context().appFolder).starts_with("verified");
-    LabelVerified.setCaption(verified ? "(signature verified)" : "(not verified)");
-    // Checked only after all three labels were written, so a missing manifest blanks the count,
-    // its caption and the signature note alike.
-    if (!platform::fileExists(manifest)) {
-        Label22.setCaption("");
-        Label15.setCaption("");
-        LabelVerified.setCaption("");
-    }
+    // All three labels are written whether or not there is a manifest, so a caption blanked by an
+    // earlier showing comes back together with the count.
+    const ManifestRow row = manifestRow(app::context().appFolder);
+    Label15.setCaption(row.title);
+    Label22.setCaption(row.count);
+    LabelVerified.setCaption(row.signature);
 }
 
 void TAboutForm::Button1Click() {
